A bomb that goes off under water shows nothing but a burst of pale bubbles. There is no light at the moment of detonation and nothing is stirred up, so the effect looks like escaping air, not an explosion. The underwater blast should open with a brief, cold-coloured flash, smaller than that of the standard blast, and leave a murky cloud that spreads, sinks a little and fades behind the bubbles. The bubbles should stay as they are, and the effect should still be over within the bubbles' longest life of 1.6 seconds. Blasts above water must look exactly as they do now.

The underwater blast is described in its own comment as 40 bubbles that reuse the glow picture without the additive material. That is all it draws. The blast above water opens with a flash that lights the scene for about a tenth of a second. Without any such cue, a detonation under water is hard to tell from a harmless release of air, so the effect needs a moment of light and some sign that the surroundings were disturbed.

The flash already exists, but it is written inline in BuildBlast: two glows at kFireOrder with the Additive() material, zero start speed, a size range derived from the blast's size, and a gradient that fades to a warm orange. Copying those lines into BuildUnderwaterBlast would leave two versions to keep in step. I prefer to move them into a helper, AddFlash, that takes the parent object, the size, the start colour and the colour it fades towards.

The fade colour has to be a parameter as well as the start colour. The gradient multiplies the start colour, and the present end key {1, 0.8f, 0.5f, 0} halves blue by the end of the particle's life. A pale blue flash with that gradient would turn yellowish as it dims, which is wrong for water. With {0.5f, 0.8f, 1, 0} it loses red first and stays cold. Gradient::Between builds the same two keys at times 0 and 1 as the present initialiser list, so the helper can use it without altering the curve.

For blasts above water this has to be a pure move. With size 1.0 the present lines give a start size between 2.2 and 2.8 units, a lifetime between 0.08 and 0.12 seconds and the start colour 255, 248, 220. The new call passes that same colour and the same fade, so the values come out identical. The flash also stays the first emitter that BuildBlast creates, which keeps the order of the child objects.

Under water I pass 0.5 as the size, so the glows measure 1.1 to 1.4 units, half of what the size 1.0 blast gets. Water swallows light, so a smaller flash is plausible, and it leaves the bubbles as the main feature. The flash is drawn at order 31, above the bubbles at 30, and since it is additive it brightens them instead of covering them.

For the disturbed water I want a cloud of silt. SmokeSprite() is at hand, but PaintDustPuff in particle_art.h is a closer match: a soft grey puff meant for dust, which takes a muddy tint well. It gets a getter of its own with its own cache key, because two painters under one key would share a single picture. The comment above GlowSprite counts the getters that follow it, so that count goes from three to four.

Drawing order needs some care. Renderers with equal sortingOrder draw in the order they joined, so silt created after the bubbles at order 30 would lie over them and dull them. Creating the silt first would fix that, but it would also change which emitter a search through the children finds first. I would rather keep the bubbles as the first child and give the silt an order of its own, 29. The items and creatures that smoke is meant to cover probably sort lower than that, but this still has to be checked.

Timing matters because FadingEffect removes the object only after every emitter in it has finished. The silt therefore lives 0.9 to 1.5 seconds, below the bubbles' upper limit of 1.6, and the effect's longest possible duration does not grow. The silt also starts transparent and reaches full strength at 0.15 of its life. That is 0.135 seconds for a particle that lives 0.9 seconds and 0.225 for one that lives 1.5, in both cases after the longest flash of 0.12 seconds has ended, so the murk does not veil the light.

There are two side effects to accept. An underwater blast now creates three emitter objects instead of one and 54 particles instead of 40, which is still modest. Each ParticleSystem with a randomSeed of 0 also takes one draw from the scene's random source when it first emits, so an underwater blast advances that source by two more draws than before. The result is still the same for the same inputs, and I do not think fixed seeds are worth it, because every silt cloud would then look alike.

A test should instantiate kBlastUnderwaterTemplate and check that the children are Bubbles, Flash and Silt in that order, with 40, 2 and 12 particles after the first emission. It should also check that the silt's sortingOrder is below that of the bubbles, and that the object is gone shortly after 1.6 seconds. A second test should build kBlastTemplate and pin the flash's size range, lifetime, start colour and gradient keys to the present values, since moving those lines is the only way this work could disturb the other blasts.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sorting orders within a blast: flash, fireball and sparks draw at 31, smoke and bubbles at 30,
-// so fire stays visible while both are out.
+// so fire stays visible while both are out. Silt draws at 29, so it never dulls the bubbles.
+constexpr int kSiltOrder = 29;   // the murk behind the bubbles
 constexpr int kSmokeOrder = 30;  // over items and creatures
 constexpr int kFireOrder = 31;   // the fireball over its smoke
 // Wide enough to reach the props next to a hand-held charge (its marks go as far as
@@ -37,7 +38,7 @@
     return material;
 }
 
-// Returns a reference into the cached picture rather than a copy, as do the three getters below.
+// Returns a reference into the cached picture rather than a copy, as do the four getters below.
 // Each needs a key of its own, since two painters under one key would share a single picture.
 const SpritePtr& GlowSprite() {
     return CachedPicture("effect/blast glow", [] { return PaintGlow(Color::White(), 16); }).sprite;
@@ -50,6 +51,9 @@
 }
 const SpritePtr& EmberSprite() {
     return CachedPicture("effect/blast ember", PaintEmber).sprite;
+}
+const SpritePtr& SiltSprite() {
+    return CachedPicture("effect/blast silt", [] { return PaintDustPuff(12); }).sprite;
 }
 
 // A one-shot emitter in world space that bursts `count` particles on its first frame.
@@ -78,6 +82,20 @@
     return particles;
 }
 
+// The short flash that opens a blast of `size`: it starts in `color` and is multiplied towards
+// `fadeTo` as it dies, whose alpha should be 0 so that it does not pop out.
+void AddFlash(GameObject& blast, float size, Color color, Color fadeTo) {
+    ParticleSystem& flash = Burst(blast, "Flash", GlowSprite(), kFireOrder, 2);
+    flash.SetSharedMaterial(Additive());
+    flash.main.startLifetime = {0.08f, 0.12f};
+    // Both glows stay at the centre and overlap, so their light adds up.
+    flash.main.startSpeed = 0;
+    flash.main.startSize = {size * 2.2f, size * 2.8f};
+    flash.main.startColor = ParticleStartColor::Single(color);
+    flash.shape.radius = 0.01f;
+    flash.colorOverLifetime.color = Gradient::Between(Color::White(), fadeTo);
+}
+
 // A blast `size` world units across its fireball; the counts grow with it.
 GameObject& BuildBlast(Scene& scene, const char* name, float size) {
     GameObject& blast = scene.CreateObject(name);
@@ -86,15 +104,7 @@
     // small blast thus has 24 flames, 20 smoke puffs and 16 sparks, the large one 48, 40 and 32.
     const int scale = static_cast<int>(size * 4) + 2;
 
-    ParticleSystem& flash = Burst(blast, "Flash", GlowSprite(), kFireOrder, 2);
-    flash.SetSharedMaterial(Additive());
-    flash.main.startLifetime = {0.08f, 0.12f};
-    // Both glows stay at the centre and overlap, so their light adds up.
-    flash.main.startSpeed = 0;
-    flash.main.startSize = {size * 2.2f, size * 2.8f};
-    flash.main.startColor = ParticleStartColor::Single(Color::FromRGBA8(255, 248, 220));
-    flash.shape.radius = 0.01f;
-    flash.colorOverLifetime.color = Gradient({{0, {1, 1, 1, 1}}, {1, {1, 0.8f, 0.5f, 0}}});
+    AddFlash(blast, size, Color::FromRGBA8(255, 248, 220), {1, 0.8f, 0.5f, 0});
 
     ParticleSystem& fireball = Burst(blast, "Fireball", FlameSprite(), kFireOrder, 6 * scale);
     fireball.SetSharedMaterial(Additive());
@@ -145,8 +155,9 @@
     return blast;
 }
 
-// Takes no size, so every underwater blast looks the same: 40 bubbles. They reuse the glow picture
-// without the additive material, tinted pale blue.
+// Takes no size, so every underwater blast looks the same: 40 bubbles, a small cold flash and a
+// cloud of silt. The bubbles reuse the glow picture without the additive material, tinted pale
+// blue.
 GameObject& BuildUnderwaterBlast(Scene& scene) {
     GameObject& blast = scene.CreateObject("Underwater Blast");
     blast.AddComponent<FadingEffect>();
@@ -159,6 +170,25 @@
         ParticleStartColor::Between({0.85f, 0.95f, 1, 0.8f}, {0.6f, 0.8f, 0.95f, 0.6f});
     bubbles.shape.radius = 0.3f;
     bubbles.colorOverLifetime.color = Gradient({{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}});
+
+    // Fades through blue, where the blasts above water fade through orange.
+    AddFlash(blast, 0.5f, Color::FromRGBA8(190, 230, 255), {0.5f, 0.8f, 1, 0});
+
+    ParticleSystem& silt = Burst(blast, "Silt", SiltSprite(), kSiltOrder, 12);
+    // Below the bubbles' longest life of 1.6 s, so silt does not raise the effect's time limit.
+    silt.main.startLifetime = {0.9f, 1.5f};
+    silt.main.startSpeed = {0.2f, 0.9f};
+    silt.main.startSize = {0.3f, 0.6f};
+    silt.main.startRotation = {0, 360};
+    silt.main.gravityModifier = 0.02f;  // sinks slowly
+    silt.main.startColor =
+        ParticleStartColor::Between({0.55f, 0.5f, 0.4f, 0.5f}, {0.4f, 0.38f, 0.32f, 0.4f});
+    silt.shape.radius = 0.25f;
+    silt.sizeOverLifetime.enabled = true;
+    silt.sizeOverLifetime.size = AnimationCurve::Linear(0, 0.6f, 1, 1.8f);
+    // Full only once the flash has ended, so the murk does not veil it.
+    silt.colorOverLifetime.color =
+        Gradient({{0, {1, 1, 1, 0}}, {0.15f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}});
     return blast;
 }
 
